When the reading chooser does not fit above the play buttons, or is wider than the table, it silently covers the buttons or runs off the table's right edge. Log a warning with the measurements in these cases, so that a bad layout can be diagnosed.

The chooser is meant to stand above the play buttons and inside the table window. At present `Offer` passes the result of `ChooserPlace` straight to `move` and goes on to show the panel. If the panel is too high for the space above the buttons, or wider than the table, both promises cannot hold at once. Nothing records which one was broken, or with what sizes. The player sees covered buttons or cut-off cards, and a maintainer has no numbers to start from.

I keep the position in a local, `place`, move the chooser there as before, and then measure two things: how far the panel's bottom lies below `buttons.top()`, and how far its right side lies past the table's right edge. Each gets its own `qWarning`, because the first comes from the number of rows and the second from the length of a row. I prefer checking in `Offer` to checking in `ChooserPlace`, because the row count, `faceHeight` and `rowWidth` are at hand here and explain how the size came about. I measure the final position rather than test whether the faces reached their smallest height, since small faces can still fit.

Take buttons whose top is at 348 and a panel 370 high placed at y = 0. Today it is moved there without a word. With the check, `overButtons` is 0 + 370 − 348 = 22, and the warning reports 22 px. A panel 292 high at y = 48 ends at 340, so `overButtons` is −8 and nothing is logged. `QRect::right()` is the last column inside the rectangle, hence the `+ 1`: for a table 800 wide starting at 0, a panel 838 wide at x = 0 reaches 38 px past it, while one exactly 800 wide gives 0 and stays quiet.

The position and the display of the chooser do not change, and at most two warnings come from one offer. A test could install a message handler, offer enough rows to overrun the buttons and expect the warning, then offer two short rows in a roomy table and expect none. `QDebug` has to be included for streaming the sizes and rectangles.

@@ -13,6 +13,7 @@
 #include "panels/panel_art.h"
 #include "panels/skin_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,7 +140,21 @@
     setFixedSize(size);
     panel_ = PaintPanel(size, ratio, QStringLiteral("请选择出牌方式"));
     setMask(SkinShape(panel_, size));
-    move(ChooserPlace(size, buttons, table));
+    const QPoint place = ChooserPlace(size, buttons, table);
+    move(place);
+    // The faces shrink only to SmallestFace, so many rows can still be higher than the room above
+    // the buttons. ChooserPlace then keeps the panel's top in the table, and its bottom covers the
+    // buttons. In the same way, a long row can reach past the table's right edge.
+    const int overButtons = place.y() + size.height() - buttons.top();
+    if (overButtons > 0)
+        qWarning() << "ReadingChooser: covers the play buttons by" << overButtons << "px:"
+                   << rows.size() << "rows, face height" << faceHeight << "size" << size
+                   << "buttons" << buttons << "table" << table;
+    const int pastTable = place.x() + size.width() - (table.right() + 1);
+    if (pastTable > 0)
+        qWarning() << "ReadingChooser: reaches past the table's right edge by" << pastTable
+                   << "px: row width" << rowWidth << "face height" << faceHeight << "size" << size
+                   << "table" << table;
     // Rows are marked before the chooser is shown, so the first row appears highlighted at once.
     MarkKeyed();
     show();
